Enter should click a form's default button. Today a QPushButton marked with setDefault(true) on a form does nothing when Enter is pressed in another control, because Qt honours that mark only inside a QDialog. Forms are meant to handle the keyboard like the platform they were laid out for, so users expect this to work. A control that uses Enter itself must keep it, and a focused button must not trigger the default one. Held-down repeats and Enter with Ctrl or Alt should not count. Hidden default buttons, and those in dialogs the form owns, must be ignored.

The event filter on the form handles Enter in one situation: the control that receives the key is a QPushButton directly on the form, and that button is clicked. For any other control the Enter branch is skipped, because the qobject_cast to QPushButton yields null. Nothing in that branch asks whether some other button on the form is marked as the default.

Qt does not fill this gap. The default flag on a QPushButton is acted upon by QDialog, in its own key handling, and Form is a plain QWidget. So setDefault(true) on a form can change how the button is drawn but has no effect on the keyboard. That is misleading, since the user sees an emphasised button that does not answer to Enter.

The main design question is where to catch the key. The obvious place is the existing KeyPress case, which sees the key before the focused control does. That would take Enter away from controls that need it: an editable QPlainTextEdit would no longer get its line break, and a QLineEdit would no longer emit returnPressed. I would then need a list of control types to exempt, and it would be wrong for the next type somebody uses. Qt already has the right mechanism: a key press that a widget ignores is passed on to its parent. If the form reacts only when the key arrives at the form itself, each control has had its chance first.

The natural hook for that is a keyPressEvent override, but it would need a new declaration in the class, and eventFilter can do the same job. A QObject may filter its own events, so the constructor calls installEventFilter(this), and eventFilter gets a separate test for watched == this with a KeyPress event. Everything else sent to the form still falls through to the existing guard. That guard hands it to QWidget::eventFilter, because the form is either a window or a widget whose parent is not itself. One consequence is that a form subclass with its own keyPressEvent does not see an Enter that the default button takes. I think that is right, and it happens only when the form has an eligible default button.

Finding the button is the job of a small file-local function, defaultButton. It searches recursively with findChildren, because a default button may sit in a frame on the form. The recursion also reaches dialogs parented to the form, so it compares button->window() with form.window() to keep a dialog's default button out. Visibility is tested with isVisibleTo(&form), which also rejects a button inside a hidden frame. A plain isHidden() on the button would miss that case.

A focused button needs care. Buttons directly on the form are clicked by the existing branch, which returns true, so the key goes no further. A button nested in a frame is different: the filter's parentWidget() guard excludes it, QPushButton ignores Enter outside a dialog, and the key would travel up to the form. Clicking the default button while another button has the focus would be plainly wrong, so defaultButton returns null whenever focusWidget() is a QPushButton. Enter on such a nested button then still does nothing, as now.

Both branches need the same test for a fresh Enter press, so I move it into isEnterPress, which rejects auto-repeats and accepts Key_Return and Key_Enter. The existing condition becomes button && isEnterPress(*key), which is logically the same. The default button also requires that neither Ctrl nor Alt is held, because those combinations usually mean something else. The focused button keeps its behaviour with modifiers. If the default button is disabled, click() does nothing and the key is still consumed, so a disabled default does not hand Enter on to another button.

Take a form with a QLineEdit that has the focus and a visible button on which setDefault(true) was called. Under the present code, Enter emits returnPressed, the line edit ignores the key, and the form does nothing with it. With the change, returnPressed still comes first, then the key reaches the form, defaultButton returns the button, and it is clicked once. If the focus is in an editable QPlainTextEdit instead, Enter inserts a line break both before and after, because that control accepts the key.

The programs built on Form call setColour and useDesignFont, and neither is affected. Whether any of them already marks a default button still has to be checked, since that button would start to react. Tests should pin down one click from a line edit, no click from an editable text control, from a nested focused button, on an auto-repeat or with Ctrl held, and no click for a hidden default button or one in a shown child dialog. A form with no default button should leave Enter unhandled, so that it can still pass on to a parent.

@@ -4,16 +4,49 @@
 #include <QChildEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace platform {
 
+namespace {
+
+// A fresh press of Enter, on the main keys or the keypad; the repeats of a
+// key held down do not count.
+bool isEnterPress(const QKeyEvent& key)
+{
+    return !key.isAutoRepeat()
+        && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The button that Enter clicks from elsewhere on the form, or null.
+QPushButton* defaultButton(const QWidget& form)
+{
+    // While any button has the focus, Enter is not for the default one.
+    if (qobject_cast<QPushButton*>(form.focusWidget()))
+        return nullptr;
+
+    const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // The search also finds the buttons of dialogs that the form owns;
+        // those belong to another window.
+        if (button->isDefault() && button->window() == form.window()
+            && button->isVisibleTo(&form))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Form::Form(QWidget* parent)
     : QWidget(parent)
 {
     setAutoFillBackground(true);
+    // For the keys that the controls leave unused; see eventFilter().
+    installEventFilter(this);
 }
 
 void Form::setColour(const QColor& colour)
@@ -40,6 +73,20 @@
 
 bool Form::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt passes a key on to the form once the focused control has ignored it,
+    // so a control that uses Enter itself keeps it. Only QDialog acts on a
+    // default button by itself.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isEnterPress(*key)
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            if (QPushButton* button = defaultButton(*this)) {
+                button->click();
+                return true;
+            }
+        }
+    }
+
     auto* control = qobject_cast<QWidget*>(watched);
     if (!control || control->isWindow() || control->parentWidget() != this)
         return QWidget::eventFilter(watched, event);
@@ -61,8 +108,7 @@
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             auto* button = qobject_cast<QPushButton*>(control);
-            if (button && !key->isAutoRepeat()
-                && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            if (button && isEnterPress(*key)) {
                 button->click();
                 return true;
             }
